When a path lookup on the stage fails, the exception repeats the path that was asked for and names the screen, or says that the object is of the wrong kind. With a long dotted path, this does not show which name is wrong, so whoever wrote the script has to search the art. Make the messages from at(), clipAt() and textAt() more helpful. A miss should say how far the path led and which named children are there. A wrong kind should point to direct children of the wanted kind, if any. Keep the exception type and the present wording at the start.

Stage::at() calls find(), and when that returns null it throws std::out_of_range with the path and the root's name, or "the stage" when the root has no name. clipAt() and textAt() go through at() and then check the kind, and their message gives the path, the actual kind and the wanted one. All of this is correct, but it mostly repeats what the caller already knew. The tree that could explain the failure is at hand when the exception is built, and none of its content reaches the message.

This matters because paths are dotted and often assembled at run time. The squad screen code, for example, joins a slot path, ".squad", a number and "_txt" before it calls textAt(). If such a lookup fails, the slot part or the last name could be at fault, and today's text is the same in both cases.

Take a screen named MatchScreen whose root holds cover_mc, which in turn holds only front_mc. at("cover_mc.frnt_mc") now throws "nothing at 'cover_mc.frnt_mc' on MatchScreen". With the change, the same text continues with "; 'cover_mc' holds 'front_mc'", so the misspelling is obvious. If the first name is wrong instead, as in at("covr_mc.front_mc"), no leading part resolves and the message continues with "; the root holds 'cover_mc'".

To find how far the path led, I cut it at its last dot and call find() on what is left, then repeat with the next dot to the left until something is found. I could walk the tree with Node::child() name by name, but that would duplicate the rule that a path may begin with the root's own name, and the copy could drift from find(). Asking find() itself means that "MatchScreen.covr_mc" stops at 'MatchScreen', which is the root, without any special case. The extra lookups run only on the way to a throw, so a successful at() costs what it does now.

The wrong-kind case has a different likely cause: the path leads to a holder, and the wanted object is inside it. For a button start_btn with a text label_txt in it, textAt("start_btn") currently ends in ", not a text". It will go on with "; of that kind it holds 'label_txt'". Only direct children are considered, and when none has the wanted kind the message stays exactly as it is. I do not make textAt() return the inner text by itself, because that would hide a wrong path and would have to guess when there are several texts.

Both cases need a list of child names, so one helper builds it, with an optional kind as a filter. A panel can have many children, so the list stops after eight names and counts the others: ten named children give eight names followed by "and 2 more". Children with an empty name are skipped, since they give the reader nothing to type. If no name remains after a miss, the message says that the holder holds "nothing with a name", which also covers a path that runs on below an object without children.

Two odd inputs deserve care. For a path that starts with a dot, the search ends once the part before the dot is empty, because rfind() on an empty view returns npos, so the loop cannot run forever. An empty path contains no dot, so the message simply lists what the root holds. Callers that catch std::out_of_range are unaffected. The texts do get longer, so any code that compares a whole message would notice, and I still have to check the tests for that; a check on the beginning continues to hold.

Tests should pin down a miss at the last name, a miss at the first name, a path that begins with the root's name, and a holder without named children. They should also cover the boundary of eight and nine named children, where only nine produces "and 1 more". For the wrong kind, one case with a matching child and one without are enough, and the second should expect today's text unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -100,11 +101,50 @@
     return root_->find(path);
 }
 
+namespace {
+// How many children a failed lookup names before it only counts the rest.
+constexpr std::size_t kNamesShown = 8;
+
+// The quoted names of the children of `holder` in paint order, just those of kind `wanted` if one
+// is given. Nameless children are left out: they give the reader nothing to type.
+std::string childNames(const Node& holder, std::optional<NodeKind> wanted = std::nullopt) {
+    std::string out;
+    std::size_t count = 0;
+    for (const auto& c : holder.children()) {
+        if (c->name().empty() || (wanted && c->kind() != *wanted)) continue;
+        if (++count > kNamesShown) continue;
+        out += (count > 1 ? ", '" : "'") + c->name() + "'";
+    }
+    if (count > kNamesShown) out += " and " + std::to_string(count - kNamesShown) + " more";
+    return out;
+}
+
+// The end of a wrong-kind message: a path often stops at the holder of what was meant.
+std::string heldOfKind(const Node& holder, NodeKind wanted) {
+    const std::string names = childNames(holder, wanted);
+    return names.empty() ? std::string() : "; of that kind it holds " + names;
+}
+}  // namespace
+
 Node& Stage::at(std::string_view path) const {
     Node* n = find(path);
     if (!n) {
+        // The longest leading part of the path that leads somewhere; the root when none does.
+        const Node* holder = root_.get();
+        std::string reached = "the root";
+        for (std::size_t dot = path.rfind('.'); dot != std::string_view::npos;
+             dot = path.substr(0, dot).rfind('.')) {
+            if (const Node* h = find(path.substr(0, dot))) {
+                holder = h;
+                reached = "'" + std::string(path.substr(0, dot)) + "'";
+                break;
+            }
+        }
+        const std::string names = childNames(*holder);
         throw std::out_of_range("nothing at '" + std::string(path) + "' on " +
-                                (root_->name().empty() ? std::string("the stage") : root_->name()));
+                                (root_->name().empty() ? std::string("the stage") : root_->name()) +
+                                "; " + reached + " holds " +
+                                (names.empty() ? std::string("nothing with a name") : names));
     }
     return *n;
 }
@@ -112,14 +152,16 @@
 Clip& Stage::clipAt(std::string_view path) const {
     Node& n = at(path);
     if (n.kind() != NodeKind::Clip)
-        throw std::out_of_range("'" + std::string(path) + "' is a " + kindName(n.kind()) + ", not a clip");
+        throw std::out_of_range("'" + std::string(path) + "' is a " + kindName(n.kind()) + ", not a clip" +
+                                heldOfKind(n, NodeKind::Clip));
     return static_cast<Clip&>(n);
 }
 
 Text& Stage::textAt(std::string_view path) const {
     Node& n = at(path);
     if (n.kind() != NodeKind::Text)
-        throw std::out_of_range("'" + std::string(path) + "' is a " + kindName(n.kind()) + ", not a text");
+        throw std::out_of_range("'" + std::string(path) + "' is a " + kindName(n.kind()) + ", not a text" +
+                                heldOfKind(n, NodeKind::Text));
     return static_cast<Text&>(n);
 }
 
